The design view can show the page as the dots the printer will print instead of the design's colours, but none of the design view tests turns that mode on, so a wrong picture there would go unnoticed. We want the tests to cover it. The page should match the packed printer image dot for dot, also when the page width is not a multiple of eight, and the colours should return when the mode is turned off. Selection handles should look the same in both modes, and refused page sizes should still leave no page canvas while the rulers paint.

The view has two ways of showing its page: the design's colours on the window background, and the printed dots, switched by SetPrintedDots. The tests here only exercise the first. The handle test grabs the view in its default mode, and the test for refused page sizes does the same. If the printed-dots page were shifted by a dot or mirrored within each byte, or if it lost its handles, no check in this file would fail.

That gap matters because this mode exists to let a user judge the print before sending it. A preview that disagrees with the packed image is worse than no preview. The useful property to pin down is therefore agreement with the bytes made for the printer, and not merely that the page turns black and white.

The reference should be RenderWatermarkImage, which returns those bytes. I considered building the expected page from DrawDesign and turning every non-white dot black. That would restate the packing rule in the test and would bypass the packed format altogether. Unpacking the real image checks the view against the data that counts, and it also exercises the row padding.

The unpacking needs a few facts about the format: nine header bytes, then whole bytes per row, the top row first, with the leftmost dot in the top bit. I put this in one helper, PrintedDotsDifference, which fills a white canvas with a black dot for each set bit and passes it to PageDifference. That function already reports the first mismatch with its position and both colours, so a failure reads the same way as in the colour comparison.

The helper must not read past the end of the image. It returns a message when RenderWatermarkImage gives nothing, including the reason, and another when the length is not nine plus the row bytes times the page height. Both messages are non-empty strings, so the caller's isEmpty check fails with readable text instead of crashing the test program.

Width is where a packed preview is most likely to go wrong. At the default height of 330, a page 512 dots wide packs into 64 bytes per row and 21129 bytes in all. A page 505 wide also needs 64 bytes per row, but the last one holds a single dot: dot 504 of row 0 is bit 0x80 of byte 72. A page 503 wide needs 63 bytes per row, 20799 in all, and dot 502 of row 1 is bit 0x02 of byte 134. These three widths make the data rows of the new test, so full, nearly empty and nearly full last bytes are all covered.

For content I reuse BusyPageOnScreen, which adds a rectangle, an ellipse and a diagonal line in several colours and paints once in colour. The width is changed after that, so the diagonal line runs over the edge of the narrower pages. It also means the view already holds a colour page before the switch, which would expose a stale page being kept. I request RedrawAll explicitly after each switch, because I do not want the test to rest on whether SetPrintedDots asks for a repaint itself.

A comparison with the packed image alone could pass by accident if the design came out blank. The test therefore also draws the colour page with DrawDesign and requires that the printed-dots grab differs from it. After the mode is switched off, the same canvas becomes the expected page, and the view has to match it again. One reference serves both checks, so the test shows that the mode can be left as well as entered.

The handles need a different approach. The handle test uses fade level 95, and the dots beside a handle may be black in printed-dots mode, because any surviving fill dot prints black. Repeating its checks on dots just outside the squares could therefore fail for a good reason. What must hold is that the squares themselves are unchanged, since they are drawn over the page with a black outline and a white inside.

So I compare each of the eight squares between the colour grab and a printed-dots grab of the same selection. Handle 2 of the rectangle from 40,30 to 141,90 starts at page dot 86,26, which makes its square the 8 by 8 area at 104,44 in the view. At present only a few dots of that area are checked, and only in colour. With the comparison, all 64 are also checked in the other mode. The mode is turned off again before the selection is cleared, so the check that follows still runs on a colour page.

The refused page sizes deserve the same treatment, because in printed-dots mode the page probably comes from the packed image, and there is none for a zero, negative or huge page. At present the test checks a null PageCanvas and the ruler colour at 300,3 after a colour paint. I repeat both checks after switching the mode, so a width of 0 or of 2000000000 must again give no canvas and an intact ruler.

I leave the menu command out of this and call SetPrintedDots on the view, since these tests are about what gets painted and the command's route through the frame is a separate concern. I also do not check printing in this mode here. The only other changes are the standard headers for std::optional and std::string, which the helper uses directly, and a sentence in the opening comment so that it describes the new checks. Nothing existing is relaxed, and the new expectations rest on the declared behaviour of the view and the renderer.

@@ -4,13 +4,16 @@
  * and print output. The page is drawn at offset (18,18) inside the view, after the rulers, so each
  * pixel check adds 18 to page coordinates. Grab paints the view offscreen, giving the same pixels
  * a window would show. The print tests point the shared printer at a PDF file and compare its
- * single embedded image with the page as shown on screen.
+ * single embedded image with the page as shown on screen. The printed-dots checks unpack the
+ * one-bit image made for the printer and compare it with the page in that mode.
  */
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <optional>
+#include <string>
 
 #include "CORVELIXImageToolView.h"
 #include "CommandIds.h"
@@ -65,6 +68,31 @@
     }
   }
   return {};
+}
+
+// The page part of a grabbed view compared with the one-bit image made for the printer, where a
+// set bit is a black dot and a clear one white; the first difference.
+QString PrintedDotsDifference(const QImage& shot, const CORVELIXImageToolDoc& doc) {
+  std::string why;
+  const std::optional<WatermarkImage> image = RenderWatermarkImage(doc, &why);
+  if (!image) {
+    return QStringLiteral("no packed image: ") + QString::fromStdString(why);
+  }
+  // Nine header bytes, then whole bytes per row with the leftmost dot in the top bit.
+  const int rowBytes = (doc.pageWidth + 7) / 8;
+  if (image->size() != static_cast<std::size_t>(9 + rowBytes * doc.pageHeight)) {
+    return QStringLiteral("packed image of %1 bytes").arg(image->size());
+  }
+  Canvas dots(doc.pageWidth, doc.pageHeight);
+  for (int y = 0; y < dots.Height(); ++y) {
+    for (int x = 0; x < dots.Width(); ++x) {
+      const int bits = (*image)[static_cast<std::size_t>(9 + y * rowBytes + x / 8)];
+      if ((bits & (0x80 >> (x % 8))) != 0) {
+        dots.SetPixel(x, y, qRgb(0, 0, 0));
+      }
+    }
+  }
+  return PageDifference(shot, dots);
 }
 
 // Fills the page with shapes of several colours, as edits do (each asks for a redraw), and
@@ -151,12 +179,53 @@
       QVERIFY(!IsBlack(shot.pixel(18 + r.right, 18 + r.bottom)) ||
               handle == 8);  // the square ends before its right and bottom edges
     }
+    // Showing the printed dots changes no dot of any handle square.
+    CORVELIXImageToolView& view = *designer.Frame().GetActiveView();
+    view.SetPrintedDots(true);
+    RefreshDesign(doc);
+    const QImage dots = Grab(view);
+    for (int handle = 1; handle <= 8; ++handle) {
+      const DotRect r = HandleRect(*object, handle);
+      const QRect square(18 + r.left, 18 + r.top, r.right - r.left, r.bottom - r.top);
+      QVERIFY2(dots.copy(square) == shot.copy(square), qPrintable(QString::number(handle)));
+    }
+    view.SetPrintedDots(false);
     doc.selectedObject = nullptr;
     RefreshDesign(doc);
     const QImage without = Grab(*designer.Frame().GetActiveView());
     // With the selection cleared, the corner where handle 5 was is no longer black.
     const DotRect r = HandleRect(*object, 5);
     QVERIFY(!IsBlack(without.pixel(18 + r.left, 18 + r.top)));
+  }
+
+  void PrintedDotsShowThePackedImage_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("whole bytes") << 512;
+    QTest::newRow("one dot in the last byte") << 505;
+    QTest::newRow("seven dots in the last byte") << 503;
+  }
+  void PrintedDotsShowThePackedImage() {
+    QFETCH(int, width);
+    StartedDesigner designer;
+    CORVELIXImageToolDoc& doc = designer.Doc();
+    CORVELIXImageToolView& view = *designer.Frame().GetActiveView();
+    // The colour page is painted once first, so the switch has a composed page to replace.
+    BusyPageOnScreen(designer);
+    doc.pageWidth = width;
+    view.SetPrintedDots(true);
+    doc.RedrawAll();
+    const QImage dots = Grab(view);
+    QString difference = PrintedDotsDifference(dots, doc);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The shapes are coloured, so the colour page differs; it comes back with the mode off.
+    Canvas colours(doc.pageWidth, doc.pageHeight, view.PageBackground());
+    DrawDesign(colours, doc, doc.fadeLevel);
+    QVERIFY(!PageDifference(dots, colours).isEmpty());
+    view.SetPrintedDots(false);
+    doc.RedrawAll();
+    difference = PageDifference(Grab(view), colours);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void RulersTicksLabelsSurroundAndBorder() {
@@ -252,6 +321,13 @@
     const QImage shot = Grab(*designer.Frame().GetActiveView());
     QVERIFY(designer.Frame().GetActiveView()->PageCanvas() == nullptr);
     QCOMPARE(shot.pixel(300, 3), qRgb(250, 230, 180));  // the top ruler is drawn all the same
+    // The same holds when the view is asked for the printed dots.
+    CORVELIXImageToolView& view = *designer.Frame().GetActiveView();
+    view.SetPrintedDots(true);
+    designer.Doc().RedrawAll();
+    const QImage dots = Grab(view);
+    QVERIFY(view.PageCanvas() == nullptr);
+    QCOMPARE(dots.pixel(300, 3), qRgb(250, 230, 180));
   }
 
   void EnlargingThePageShowsAllOfIt() {
